The unit tests for HCI targets follow a controller named by its address only as far as parsing, where its index is still `notFound`. No test in this file checks how such a target is matched against the machine's controllers, although that match decides which adapter is opened. Please cover the lookup for targets named by address and by number, including a controller that changes its number, one that is missing, two that share an address, and a kernel without Bluetooth. Also check that a target's names and radio string still identify the same controller, and that wrong options are refused after an address too.

The test `NameAControllerByItsAddress` shows where the coverage of addresses ends. It reads `hci:00:1A:7D:DA:71:0F`, checks the six octets and `byAddress`, and expects `index` to be `HciTarget::notFound`. That is correct for the parser, because a string alone cannot say which number the kernel has given to the controller. It also means that the target is not usable yet, since opening a controller takes an index.

The step that fills this gap is `find`, which `HciTarget.h` declares beside `parseHciTarget` and `obstacle`. It takes the target by reference together with an `HciAdapterList`, notes the number of a target named by its address, and otherwise notes the address. If this went wrong, the radio could open another controller than the one the user named, or lose a dongle that was plugged in again. I want this file to pin that contract down.

The obstacle tests near the place I am changing do not cover it. `IsNoneWhereTheControllerMayBeTried` builds its `HciPort::Asked` by hand, for example `{adapter(true), 0}`, and passes it straight to `obstacle`. That is the right form for judging an adapter's state, but it skips the question of how the adapter was selected. The new cases therefore start from a radio string and a list of controllers.

The existing `adapter` helper always returns index 1 and leaves the address at zeros, so it cannot describe a machine with two controllers. I could give it more parameters, but it already has three with defaults, and its present calls would gain nothing from two more. A small helper, `numbered`, takes the result of `adapter()` and sets the index, the name and the address. The controllers in the lists are then down, unblocked and capable of Low Energy, like the default one.

The address of the first controller is a local constant in `NameAControllerByItsAddress` today. The lookup tests need the same octets, so I move them to the top of the anonymous namespace as `dongle`, next to the matching string `dongleRadio` and a second address, `neighbour`. The parser test then compares against the shared constant. Its checks stay the same, and the two groups of tests cannot drift apart on what the string means.

The central case is a controller that changes its number. One target is read from `dongleRadio` and looked up twice, first on a machine where the dongle is hci2 and then on one where it is hci3, with the neighbour at hci0 both times. Reusing the same target matters here. A fresh one would only show that `notFound` is replaced, while the second lookup shows that an index of 2 left by the first is replaced as well.

With concrete values, the present test reads `hci:00:1A:7D:DA:71:0F`, gets index -1 and stops. In the new test the same string goes through `find` with the dongle at number 2. The expected result is an adapter with index 2, an error of 0, a target whose `index` is 2, and a `name()` of `hci2 (00:1A:7D:DA:71:0F)`. After the second lookup the number in each of these is 3, and the address is unchanged.

The opposite direction gets its own test. The string `hci:1` is looked up where hci1 has the dongle's address, so `address` must go from zeros to `dongle` while `byAddress` stays false. The name must remain plain `hci1`, because the header promises the address in brackets only for a target named by its address. This guards against treating a noted address as if the user had chosen it.

For a missing controller I use a machine that has only the neighbour, and try both `hci:1` and the address. Both must give no adapter and ENODEV, the code that `HciPort` documents for a controller that does not exist. I pass the answer on to `obstacle` and expect `CBManagerStateUnsupported`. I do not check the wording for the address form, since the header does not fix it and a guess would make the test brittle.

A kernel without Bluetooth is a different situation, although the controller is absent from the list there as well. The list then carries EAFNOSUPPORT, and that error has to survive the lookup. If it turned into ENODEV, the user would probably be told to plug something in when the kernel module is what is missing. The test therefore compares the error itself for both ways of naming a controller, since the state alone would be `CBManagerStateUnsupported` either way.

Two controllers with one address are the awkward case, and the header gives it its own error, ENOTUNIQ. I expect that error for the address, and I expect `obstacle` to return a reason not to go on. I leave its state open, because nothing I rely on specifies it. On the same machine `hci:2` must still find hci2 without an error, because a number remains unambiguous when addresses are not.

I also want one test that joins a successful lookup to `obstacle`. A dongle that is down may be tried under `HciAccess::alone`, so there must be no obstacle. With `?beside` the same controller has to be powered on by others first, so the state must be `CBManagerStatePoweredOff`. This shows that the adapter returned by the lookup is judged by the target's access, and that naming a controller by its address does not change the outcome.

For `radio()` I prefer a round trip to fixed strings. The header says that it gives the radio string without options, but not whether `hci` comes back as `hci` or as `hci:0`, and either would be right. Reading the result again and comparing `index`, `address` and `byAddress` tests what matters to a caller. Inputs with `?beside` must come back without a question mark, and therefore as `HciAccess::alone`. The two lookup tests repeat the `byAddress` part after `find`, because by then both an index and an address are known and `radio()` could pick the wrong one.

Finally, `RefuseOptionsThatAreNotKnown` tries its wrong options only after `hci:0`. An address contains colons of its own, so I add `?beside=yes` and `?alone` after the address, and both must throw `std::invalid_argument`. Otherwise only the includes change: the new code builds strings with `std::to_string`, so the file should include `<string>` itself. None of this needs a fake port or a real controller, since `find` works on a plain list.

@@ -5,10 +5,16 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace nearcast::hci {
 
 namespace {
+
+// The controller that most cases mean, how a radio string names it, and another one beside it.
+constexpr DeviceAddress dongle{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0F};
+constexpr const char* dongleRadio = "hci:00:1A:7D:DA:71:0F";
+constexpr DeviceAddress neighbour{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x10};
 
 // Each case is a single string run through both the string parser and the target parser.
 HciTarget read(const char* text) { return parseHciTarget(RadioString::parse(text)); }
@@ -25,9 +31,8 @@
 TEST(ParseHciTarget, NameAControllerByItsAddress) {
     // An address names the controller in either case, even with a mixed-case one carrying an
     // option; the index is then notFound and byAddress is set.
-    constexpr DeviceAddress address{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0F};
-    for (const char* text : {"hci:00:1A:7D:DA:71:0F", "hci:00:1a:7d:da:71:0f", "hci:00:1a:7D:DA:71:0F?beside"}) {
-        EXPECT_EQ(read(text).address, address) << text;
+    for (const char* text : {dongleRadio, "hci:00:1a:7d:da:71:0f", "hci:00:1a:7D:DA:71:0F?beside"}) {
+        EXPECT_EQ(read(text).address, dongle) << text;
         EXPECT_TRUE(read(text).byAddress) << text;
         EXPECT_EQ(read(text).index, HciTarget::notFound) << text;
     }
@@ -51,6 +56,21 @@
     EXPECT_EQ(read("hci?beside").access, HciAccess::beside);
 }
 
+TEST(HciTargetRadio, ReadsBackAsTheSameController) {
+    // The options are left out, so what is read back is always alone.
+    for (const char* text : {"hci", "hci:12", "hci:hci2", "hci:65534", "hci:0?beside", "hci:00:1a:7d:da:71:0f",
+                             "hci:00:1A:7D:DA:71:0F?beside"}) {
+        const HciTarget first = read(text);
+        const std::string radio = first.radio();
+        EXPECT_EQ(radio.find('?'), std::string::npos) << radio;
+        const HciTarget again = read(radio.c_str());
+        EXPECT_EQ(again.index, first.index) << text;
+        EXPECT_EQ(again.address, first.address) << text;
+        EXPECT_EQ(again.byAddress, first.byAddress) << text;
+        EXPECT_EQ(again.access, HciAccess::alone) << text;
+    }
+}
+
 TEST(ParseHciTarget, RefuseWhatIsNoController) {
     // Besides bad indexes, an address with five parts, a trailing colon or a non-hex digit is
     // refused.
@@ -64,6 +84,9 @@
     // Only a bare "beside" is known; a value, or "alone", is refused.
     EXPECT_THROW(read("hci:0?beside=yes"), std::invalid_argument);
     EXPECT_THROW(read("hci:0?alone"), std::invalid_argument);
+    // The colons of an address do not hide what follows it.
+    EXPECT_THROW(read("hci:00:1A:7D:DA:71:0F?beside=yes"), std::invalid_argument);
+    EXPECT_THROW(read("hci:00:1A:7D:DA:71:0F?alone"), std::invalid_argument);
 }
 
 // The program path appears in the setcap advice checked below.
@@ -79,6 +102,15 @@
     adapter.blocked = blocked;
     adapter.lowEnergy = lowEnergy;
     return adapter;
+}
+
+// The default adapter under another number and with an address, for machines with several.
+HciAdapter numbered(int index, const DeviceAddress& address) {
+    HciAdapter one = adapter();
+    one.index = index;
+    one.name = "hci" + std::to_string(index);
+    one.address = address;
+    return one;
 }
 
 // One state of the adapter with the state and words it must be reported with.
@@ -125,6 +157,82 @@
     EXPECT_FALSE(obstacle(target(), {adapter(true), 0}));  // the kernel knows better whether that is in our way
     EXPECT_FALSE(obstacle(target(), {adapter(false, {}, std::nullopt), 0}));
     EXPECT_FALSE(obstacle(target(HciAccess::beside), {adapter(true), 0}));
+}
+
+TEST(FindHciController, FollowsAnAddressToItsNumber) {
+    // One target is used throughout: plugged in again, the controller may get another number.
+    HciTarget wanted = read(dongleRadio);
+    for (const int index : {2, 3}) {
+        const HciAdapterList machine{{numbered(0, neighbour), numbered(index, dongle)}, 0};
+        const auto asked = find(wanted, machine);
+        ASSERT_TRUE(asked.adapter) << index;
+        EXPECT_EQ(asked.error, 0) << index;
+        EXPECT_EQ(asked.adapter->index, index);
+        EXPECT_EQ(wanted.index, index);
+        EXPECT_EQ(wanted.address, dongle) << index;
+        EXPECT_EQ(wanted.name(), "hci" + std::to_string(index) + " (00:1A:7D:DA:71:0F)");
+        EXPECT_TRUE(read(wanted.radio().c_str()).byAddress) << index;
+    }
+}
+
+TEST(FindHciController, NotesTheAddressBehindANumber) {
+    // The address is noted, but the controller is still named by its number.
+    HciTarget wanted = read("hci:1");
+    const auto asked = find(wanted, {{numbered(0, neighbour), numbered(1, dongle)}, 0});
+    ASSERT_TRUE(asked.adapter);
+    EXPECT_EQ(asked.adapter->index, 1);
+    EXPECT_EQ(wanted.index, 1);
+    EXPECT_EQ(wanted.address, dongle);
+    EXPECT_FALSE(wanted.byAddress);
+    EXPECT_EQ(wanted.name(), "hci1");
+    EXPECT_FALSE(read(wanted.radio().c_str()).byAddress);
+}
+
+TEST(FindHciController, TellsAMissingOneFromAKernelWithoutBluetooth) {
+    const HciAdapterList others{{numbered(0, neighbour)}, 0};
+    const HciAdapterList none{{}, EAFNOSUPPORT};
+    for (const char* text : {"hci:1", dongleRadio}) {
+        HciTarget wanted = read(text);
+        const auto missing = find(wanted, others);
+        EXPECT_FALSE(missing.adapter) << text;
+        EXPECT_EQ(missing.error, ENODEV) << text;
+        const auto found = obstacle(wanted, missing, others);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->state, CBManagerStateUnsupported) << text;
+
+        const auto unasked = find(wanted, none);
+        EXPECT_FALSE(unasked.adapter) << text;
+        EXPECT_EQ(unasked.error, EAFNOSUPPORT) << text;
+    }
+}
+
+TEST(FindHciController, DoesNotChooseBetweenTwoWithOneAddress) {
+    const HciAdapterList machine{{numbered(1, dongle), numbered(2, dongle)}, 0};
+    HciTarget wanted = read(dongleRadio);
+    const auto asked = find(wanted, machine);
+    EXPECT_EQ(asked.error, ENOTUNIQ);
+    EXPECT_TRUE(obstacle(wanted, asked, machine));
+
+    // A number still says which one is meant.
+    HciTarget second = read("hci:2");
+    const auto answer = find(second, machine);
+    ASSERT_TRUE(answer.adapter);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.adapter->index, 2);
+}
+
+TEST(FindHciController, LeavesTheJudgementToTheAccess) {
+    // The controller is down: that is what alone needs, and beside others it hears nothing.
+    const HciAdapterList machine{{numbered(0, neighbour), numbered(2, dongle)}, 0};
+    HciTarget alone = read(dongleRadio);
+    const auto forAlone = find(alone, machine);
+    EXPECT_FALSE(obstacle(alone, forAlone, machine));
+
+    HciTarget beside = read("hci:00:1A:7D:DA:71:0F?beside");
+    const auto forBeside = find(beside, machine);
+    const auto found = obstacle(beside, forBeside, machine);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, CBManagerStatePoweredOff);
 }
 
 // A refused open, described by access, whether the adapter was up, the capabilities and the errno.
